The tests never check directly the key codes that a backend gets when Ctrl or Alt is held with a character; the key queue test pushes one modified key, Shift+F1. Cover Ctrl and Alt with letters in either case, Alt with a digit, and characters that give no key, and check that such codes read back correctly from the queue. A wrong code there would reach the program as a different key.

The queue test pushes a plain `'a'`, an extended `Scan::Del` and the code that `NamedKeyCode` gives for Shift+F1, then reads five values back. The only modified key in it is therefore a named one. A letter or digit held with Ctrl or Alt gets its code from `ModifiedCharKeyCode`, which the header describes as shared by both backends, and no test calls that function directly. Key names such as Ctrl+A are probably parsed through the same function, but a check on parsed bytes does not pin down the integer that a backend receives and passes to `PushKeyCode`.

That integer carries a distinction worth testing. A value below 256 is one plain byte, while `ExtendedKey | scan` means a zero followed by the scan code. If Alt+x came back as 0x2D without the `ExtendedKey` bit, the queue would hold a single byte, which is a minus sign. Alt+1 has scan code 0x78, so without that bit it would read as the letter x. Comparing the full code catches both mistakes at their source.

I want two kinds of check. The first extends the existing queue test, because it already shows how pushes map to reads, and Ctrl with a letter adds the contrasting case of a modified key that stays one byte. Today the sequence is `'a'`, 0, 83, 0, 84. With Ctrl+a and Alt+x pushed after it, the values 1, 0 and 0x2D follow, so five pushes take eight reads. The comment above the test states the count of pushes and reads, so it has to change with the loop bound. The second check is a separate test on the codes themselves, so a failure tells whether the mapping or the queue is wrong.

For the mapping, I take both ends of the alphabet with Ctrl, in either case: a gives 1 and z gives 26. With Alt, q and x give `ExtendedKey | 0x10` and `ExtendedKey | 0x2D`, again in either case, and the digit 1 gives `ExtendedKey | 0x78`. The refusals matter just as much, since the header promises `NoKey` for anything that is not a letter or, for Alt, a digit. The useful inputs are the ASCII neighbours of the accepted ranges: `@` and `[` around the capitals, the backtick and `{` around the small letters, and `/` and `:` around the digits. An off-by-one bound would let one of these through. Ctrl with a digit also belongs there, because digits are accepted for Alt alone.

I leave `KeyModifier::None` and `KeyModifier::Shift` out of the character cases, since the header describes this function for Ctrl and Alt, and a test should not fix behaviour that callers are not told about. I also avoid pushing `NoKey` into the queue, because the header does not say what `PushKeyCode` does with it. The queue test has to read back everything it pushes, because the queue is probably shared by the tests in one process, and a leftover byte could surface in a later read.

@@ -102,15 +102,18 @@
     SetMouseState(0, 0, 0);
 }
 
-// A plain key reads as one value. An extended key, pushed by scan code or built from a named key
-// with a modifier, reads as a zero followed by its scan code, so three pushes take five reads.
+// A plain key reads as one value, and so does Ctrl with a letter. An extended key, pushed by scan
+// code or built from a named key or a letter with a modifier, reads as a zero followed by its scan
+// code, so five pushes take eight reads.
 TEST(KeyQueue, ExtendedKeysReadAsZeroThenScanCode) {
     PushKey('a');
     PushExtendedKey(Scan::Del);
     PushKeyCode(NamedKeyCode(NamedKey::F1, KeyModifier::Shift));
+    PushKeyCode(ModifiedCharKeyCode('a', KeyModifier::Ctrl));
+    PushKeyCode(ModifiedCharKeyCode('x', KeyModifier::Alt));
     std::vector<int> read;
-    for (int i = 0; i < 5; ++i) read.push_back(ReadKey());
-    EXPECT_EQ(read, (std::vector<int>{'a', 0, Scan::Del, 0, Scan::ShiftF1}));
+    for (int i = 0; i < 8; ++i) read.push_back(ReadKey());
+    EXPECT_EQ(read, (std::vector<int>{'a', 0, Scan::Del, 0, Scan::ShiftF1, 1, 0, 0x2D}));
 }
 
 // Names are UTF-8 and parse to DOS bytes: one byte for a character, or a zero followed by a scan
@@ -175,4 +178,25 @@
     }
 }
 
+// The codes a backend gets for a character held with Ctrl or Alt. Ctrl turns a letter into one
+// byte from 1 to 26, Alt turns a letter or digit into an extended key, and case makes no
+// difference. The refused characters are the neighbours of the letter and digit ranges.
+TEST(KeyCodes, CtrlAndAltWithCharacters) {
+    EXPECT_EQ(ModifiedCharKeyCode('a', KeyModifier::Ctrl), 1);
+    EXPECT_EQ(ModifiedCharKeyCode('A', KeyModifier::Ctrl), 1);
+    EXPECT_EQ(ModifiedCharKeyCode('z', KeyModifier::Ctrl), 26);
+    EXPECT_EQ(ModifiedCharKeyCode('Z', KeyModifier::Ctrl), 26);
+    EXPECT_EQ(ModifiedCharKeyCode('q', KeyModifier::Alt), ExtendedKey | 0x10);
+    EXPECT_EQ(ModifiedCharKeyCode('Q', KeyModifier::Alt), ExtendedKey | 0x10);
+    EXPECT_EQ(ModifiedCharKeyCode('x', KeyModifier::Alt), ExtendedKey | 0x2D);
+    EXPECT_EQ(ModifiedCharKeyCode('X', KeyModifier::Alt), ExtendedKey | 0x2D);
+    EXPECT_EQ(ModifiedCharKeyCode('1', KeyModifier::Alt), ExtendedKey | 0x78);
+
+    EXPECT_EQ(ModifiedCharKeyCode('1', KeyModifier::Ctrl), NoKey) << "digits go with Alt only";
+    for (char c : {'@', '[', '`', '{', '/', ':'}) {
+        EXPECT_EQ(ModifiedCharKeyCode(c, KeyModifier::Ctrl), NoKey) << "Ctrl with " << c;
+        EXPECT_EQ(ModifiedCharKeyCode(c, KeyModifier::Alt), NoKey) << "Alt with " << c;
+    }
+}
+
 }  // namespace
